The limits of the log throttle can be configured, but its notices only read right near the defaults. A count line always says "within one second", even when the configured window is five seconds or 250 milliseconds. The dropped-lines warning gives the rate in megabytes with one decimal, so 32 KB a minute reads as "0.0 MB". Whoever reads such a log is misled about how fast messages came and how much the log accepts. Count lines should state the configured window exactly, and rates below a tenth of a megabyte should use a smaller unit. With the default limits both texts must stay as they are.

The throttle writes two notices of its own. One is the count line for repeats held back during a window, which closeWindow builds. The other is the warning about lines dropped for lack of budget, which tellDrops builds. Both describe a limit to the reader of the log, and both limits are fields of Limits, so a caller can set them to something other than the default.

The count line does not use the configured window at all. Its format string ends in the fixed words "within one second", while a few lines further down the same function computes the end of the window from limits_.windowNanos. With a window of 5,000,000,000 nanoseconds and 40 held lines, the present text is "[repeated 40 more times within one second]". That overstates the density of the repeats by a factor of five, and the number is there precisely so that someone can judge a flood.

The drop warning does use limits_.bytesPerMinute, but it always divides by 1024 * 1024 and prints one decimal. The default of 2 MiB comes out as "2.0 MB", which is fine. A limit of 32,768 bytes a minute is 0.03125 MB and comes out as "0.0 MB a minute". The line then says that the log accepts nothing, which is wrong and hides the setting that the reader would want to raise.

The default texts have to stay identical, character for character. Tests of the throttle probably compare them, and people may search logs for them. So the default window must still give "one second", spelled as a word, and the default rate must still give "2.0 MB". This rules out a uniform numeric style such as "1 s" for the window.

For the window I want an exact statement rather than a rounded one. The simplest rule that gives this is to take the longest unit that divides the length without a remainder. Five seconds gives "5 seconds", 250,000,000 nanoseconds gives "250 milliseconds", and a minute gives "one minute". A window of 90 seconds is not a whole number of minutes, so it becomes "90 seconds". One and a half seconds becomes "1500 milliseconds", which is plain but true.

The alternative is a decimal in the largest unit that fits, for example "1.5 seconds". It reads a little better for that value, but it needs a choice of precision, and any fixed precision rounds some windows. The drop warning shows what a fixed precision does when the value is small. A small table of units, ordered from minutes down to nanoseconds, avoids the question and also holds the wording for exactly one of each unit.

The one length that no unit fits is zero. Zero is divisible by everything, so without a lower bound the first table entry would match and produce "0 minutes". I therefore require the length to be at least one unit, and I return "0 nanoseconds" after the loop. Because the last unit is a single nanosecond, every other length finds a match before that point.

The rate is different, because the existing text already rounds to one decimal and the default depends on that. I keep megabytes with one decimal from a tenth of a megabyte upwards, use kilobytes with one decimal down to 1024 bytes, and use plain bytes below that. The 32,768 byte limit then reads "at most 32.0 KB a minute", and 600 bytes reads "at most 600 bytes a minute". No rate above zero can show up as zero any more.

The boundary at a tenth has one visible side effect. A rate of 102,400 bytes is about 0.098 MB and prints as "0.1 MB" today, while under the new rule it prints as "100.0 KB". That is covered by the wish for a smaller unit below a tenth, and it is more precise. A rate of 512 KiB stays at "0.5 MB". I could switch at a full megabyte instead, but that would change texts that are already readable.

I put the two complete notice texts into functions in the anonymous namespace, next to the functions that word a duration and a rate. None of them needs the state of the throttle, only values passed in, so the class declaration does not have to change. It also leaves tellDrops and closeWindow with the bookkeeping, and the wording sits in one place where the two notices can be compared.

The budget needs no special handling. Both notices are charged by line.size(), so a longer or shorter window text is charged as it is written. In closeWindow the duration is worded inside the loop over heldOrder_, once for each count line. I accept that small repeated cost, because a window that held nothing then does no formatting at all, and each count line is formatted anyway.

A window can also be closed with force set before its nominal end, and the count line then still names the configured length. "Within 5 seconds" remains true of repeats that came within two seconds, just as "within one second" is true of a default window that is cut short. Printing the elapsed time instead would change the default text in that case, so I leave it alone.

Some comments share the assumption of a one-second window. The one in tellDrops says that drops are told at most once a second, and the one in admit says the same, although the condition right below it compares against limits_.windowNanos. The example in closeWindow, with a window opened at 0 s that ends at 1 s, holds for the default only. I reword all three so that they speak of the window length or say that they mean the default, and the comment at the top of the file gains a sentence about the notices.

A test should first pin the defaults: a count line that ends in "within one second]" and a warning that ends in "2.0 MB a minute". Then it should set windowNanos to five seconds, to 250 milliseconds and to 90 seconds, and expect "5 seconds", "250 milliseconds" and "90 seconds". For the rate, 32,768 bytes should give "32.0 KB" and 600 should give "600 bytes". One check just above a tenth of a megabyte, for example 104,858 bytes giving "0.1 MB", fixes the boundary.

@@ -3,7 +3,8 @@
  * budget. admit() first settles what has fallen due (the ended window, then the drops), then
  * counts the line in the current window, and only a line not held there spends budget. due() and
  * release() give out the same counts without a new line, and nextDueNanos() tells the caller when
- * to ask. Nothing here locks or reads a clock.
+ * to ask. The notices name the window and the rate as the limits set them. Nothing here locks or
+ * reads a clock.
  */
 #include "KRVNCommon/KRVNLogThrottle.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kNanosPerMinute = 60e9;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A unit of time as the notices name it.
+struct TimeUnit {
+    uint64_t nanos;
+    // The wording for exactly one of the unit, and the name that follows any other count.
+    std::string_view one;
+    std::string_view many;
+};
+
+// From the longest to the shortest: durationText() takes the first that fits.
+constexpr TimeUnit kTimeUnits[] = {
+    {60'000'000'000, "one minute", "minutes"},
+    {1'000'000'000, "one second", "seconds"},
+    {1'000'000, "one millisecond", "milliseconds"},
+    {1'000, "one microsecond", "microseconds"},
+    {1, "one nanosecond", "nanoseconds"},
+};
 
 // Whether the text starts with the word, in any case, followed by no further letter.
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -26,6 +46,43 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
     return text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()]));
+}
+
+// The length in the longest unit that divides it without a remainder, so that it is never rounded:
+// 90 seconds stay "90 seconds", and one and a half are "1500 milliseconds".
+std::string durationText(uint64_t nanos)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (nanos < unit.nanos || nanos % unit.nanos != 0) continue;
+        const uint64_t count = nanos / unit.nanos;
+        return count == 1 ? std::string(unit.one) : fmt::format("{} {}", count, unit.many);
+    }
+    // Every length but zero is a multiple of the last unit.
+    return "0 nanoseconds";
+}
+
+// The size with one decimal, in a unit small enough that only zero itself reads as zero.
+std::string sizeText(uint64_t bytes)
+{
+    const double size = static_cast<double>(bytes);
+    // Below a tenth of a megabyte the one decimal would say too little, or "0.0".
+    if (size >= kBytesPerMegabyte / 10.0) return fmt::format("{:.1f} MB", size / kBytesPerMegabyte);
+    if (size >= kBytesPerKilobyte) return fmt::format("{:.1f} KB", size / kBytesPerKilobyte);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The count line of one message whose repeats were held during a window.
+std::string repeatNotice(std::string_view text, size_t held, uint64_t windowNanos)
+{
+    return fmt::format("{} [repeated {} more {} within {}]", text, held, held == 1 ? "time" : "times",
+                       durationText(windowNanos));
+}
+
+// The line that tells how much was dropped, and the rate that was exceeded.
+std::string dropNotice(uint64_t lines, uint64_t bytes, uint64_t bytesPerMinute)
+{
+    return fmt::format("WARNING: {} log lines ({} bytes) were dropped: the log takes at most {} a minute", lines,
+                       bytes, sizeText(bytesPerMinute));
 }
 
 } // namespace
@@ -83,13 +140,11 @@
 void KRVNLogThrottle::tellDrops(std::vector<std::string>& notices, uint64_t nowNanos)
 {
     if (droppedLines_ == 0) return;
-    std::string line = fmt::format("WARNING: {} log lines ({} bytes) were dropped: the log takes at most {:.1f} MB a "
-                                   "minute",
-                                   droppedLines_, droppedBytes_,
-                                   static_cast<double>(limits_.bytesPerMinute) / (1024.0 * 1024.0));
+    std::string line = dropNotice(droppedLines_, droppedBytes_, limits_.bytesPerMinute);
     droppedLines_ = 0;
     droppedBytes_ = 0;
-    // Told at most once a second, so the count is written whatever the budget holds.
+    // Told at most once per window length (a second by default), so the count is written whatever
+    // the budget holds.
     spend(line.size(), Weight::Important, nowNanos, true);
     notices.push_back(std::move(line));
     toldBefore_ = true;
@@ -119,8 +174,8 @@
     std::unordered_set<std::string> heldNow;
     for (const auto& key : heldOrder_) {
         const Tracked& tracked = window_[key];
-        std::string line = fmt::format("{} [repeated {} more {} within one second]", tracked.countText, tracked.held,
-                                       tracked.held == 1 ? "time" : "times");
+        // Names the configured length even if the window is closed before its end.
+        std::string line = repeatNotice(tracked.countText, tracked.held, limits_.windowNanos);
         // A count line the budget refuses is itself counted as a dropped line.
         if (spend(line.size(), tracked.weight, nowNanos, force)) notices.push_back(std::move(line));
         // The key is carried over even if its count line was dropped, so a lasting flood stays
@@ -131,8 +186,9 @@
     heldOrder_.clear();
     window_.clear();
     windowOpen_ = false;
-    // A window closed late still ends at its nominal end, so the quiet time after it counts. One
-    // opened at 0 s ends at 1 s: a line at 1.5 s keeps the held keys, one at 2 s clears them.
+    // A window closed late still ends at its nominal end, so the quiet time after it counts. With
+    // the default length, one opened at 0 s ends at 1 s: a line at 1.5 s keeps the held keys, one
+    // at 2 s clears them.
     windowEnd_ = std::min(nowNanos, windowStart_ + limits_.windowNanos);
 }
 
@@ -165,7 +221,8 @@
             return false;
         }
     }
-    // Drops are told with the next line that goes out, at most once a second.
+    // Drops are told with the next line that goes out, at most once per window length (a second by
+    // default).
     const bool tell = droppedLines_ > 0 && (!toldBefore_ || nowNanos >= lastToldNanos_ + limits_.windowNanos);
     if (!spend(line.text.size(), line.weight, nowNanos)) return false;
     // This brings the count out before it is due above, but only when a line gets through to
